The end-to-end test of the doors and cylinders pages reads the data folder only once, at the very end. By then the loss is revoked, so a loss that never reached the disk would go unnoticed, and so would a door or total that only a later save wrote. The test also never cancels an edit. Please have it confirm from disk what the building, the saved door, the saved total, the booked loss, the unchanged save and the revocation leave there. It should also cover a new door and a changed total that are cancelled. All present checks stay.

The test drives the real main window through a chain of steps, and nearly all its checks along the way look at the window or at DB, the store the program itself works on. Only the last block opens a second TMiniDB, called fresh, on programDataFolder and reads values from it. That block is the only place where the test sees what the store wrote to disk rather than what the program holds in memory.

One reading at the end says little about the steps before it, because later steps cover earlier ones. The loss is the clearest case. Two pieces are booked as lost, the loss is then revoked, and the last block expects the field "own" of the cylinder to be empty. An empty "own" is what a correct booking followed by a correct revocation leaves, but it is also what is left if neither of them ever reaches the file.

A concrete run shows this. Suppose the booking changes only the memory of DB. Today getOwnersInfoList still returns one entry with document number "0001", CountEd still drops by 2, the revocation brings it back to before, and fresh reads "" for "own". Every present check is satisfied. If the file is read right after the booking, the parsed list has a count of 0 where 1 is required, and the test stops there.

The same masking applies to the door. Its name and its links are read from disk only after the cylinder has been saved twice and a loss has been booked and revoked. The store saves as a whole file, so any of those later saves would carry an unsaved door along with it. Reading directly after the door's own save ties the result to that save.

Cancelling is the other half of the same question: what must not reach the disk. The page interface says that CancelBtnClick leaves edit mode without saving, releases the record's edit lock and shows the record again. The edits I can see in these regions all end in SaveBtn, so I want one cancelled new door and one cancelled change of an existing cylinder.

For the reading I put a small class, TDataOnDisk, into the anonymous namespace. It owns a TMiniDB and opens it with the same three arguments that fresh uses now. Each stage creates a new object, so it reads the file as it stands at that moment. Asking DB to reload would be shorter, but DB is the object under suspicion, and a reload that finds the file unchanged would simply leave its memory as it is. The store's header states that several stores can live in one process, two of them even on the same file, so a second reader fits its contract.

The class keeps the result of opening in a member named opened, and each stage asserts it before reading anything. That retains the strength of the present ASSERT_TRUE on openDatabase. Every stage also runs when DB has finished its step: the building is checked after unlockDatabaseFile, and the other stages follow a completed save, cancel or booking. The second store should therefore not meet a lock held by the first.

For the loss I do not compare the raw text of "own". The entry contains a date and a GUID, and the test has no business fixing their spelling. Instead the helper passes the stored text to TOwnersInfoList::parseText with filter 0 and all entries, the same choice the existing getOwnersInfoList call makes. The test then expects one entry with type owLost, number "0001" and quantity "2", because "2" is what the test types into CntEd. The GUID is compared with that of the entry read through DB, which shows that both are the same holding without assuming a value.

The cancelled door needs a check that does not depend on how many records a new data folder starts with. I count the stored records that share the class of the saved door, once after the save and once after the cancel, and expect equal numbers. The walk uses nextRecordId and classOfId, and a tombstone has class 99, so a record that was created early and deleted again would not count as a door. The listing must also still hold one entry, the one starting with "Haupteingang".

After that cancel the test cannot take for granted which door the page shows, because the interface speaks of showing the record again and a new door has none yet. The export that follows expects the option for the shown door to be offered. So I select the saved door explicitly and assert that it is the current one. This also makes the existing export check stricter, since its two lines are now expected after "Nebeneingang" has been typed and given up.

For the cylinder, the total is 5 after the save. The new part opens the editor again, types 9 and cancels. TotalEd must then show "5", CountEd must show the same text as before, and "ccnt" on disk must be "5". If cancelling saved by mistake, the file would hold "9" and this check would fail; under the present lines that mistake has no step in which to appear. I also assert that the cylinder is still the current record, because the loss is booked on it immediately afterwards.

Cancelling goes through a helper that takes a TFrameMotherPage reference, so both pages use the interface function and neither relies on the name of a button. It asserts that the page is editing beforehand, because CancelBtnClick on a page that is not editing clears the editor instead. It asserts edit state 0 afterwards. Since an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The save without changes deserves its own reading as well. At that point the cylinder carries a loss, and the present check covers only the key system. I expect "ks" on disk to be the house id plus 1001, so "1013" for a house with id 12, and the one holding of 2 pieces to be there still. After the revocation "own" must be empty on disk while "ccnt" is "5", before the print step begins.

The final block keeps its role and its expectations, but reads through the same class, which shortens it; the comparison of the door count joins it. I leave the total on disk during the loss unchecked, because nothing in the test so far states what it should be at that moment. The opening comment of the file has to change too, since it describes the reading from disk as something that happens only at the end and does not mention the cancelled edits.

@@ -1,10 +1,12 @@
 // The doors and cylinders pages in the real main window: logged in on a
 // data folder with a building that has its own locking system, a new door
-// on "am Gebäude" with a typed cylinder, saved and listed, the door list
-// exported through the main menu; on the cylinders tab two pieces retired
-// as lost, their receipt offered, the cylinder edited and saved unchanged,
-// the loss revoked, the shown cylinder printed to PDF, and everything read
-// back from disk.
+// on "am Gebäude" with a typed cylinder, saved and listed, a second one
+// cancelled, the door list exported through the main menu; on the cylinders
+// tab a changed total cancelled, two pieces retired as lost, their receipt
+// offered, the cylinder edited and saved unchanged, the loss revoked, the
+// shown cylinder printed to PDF. What the saves, the cancels and the
+// bookings leave in the data folder is read back from disk right after
+// them, and once more at the end.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,42 @@
   std::string savedPath_;
 };
 
+// The data folder as another workstation reads it: a store of its own,
+// opened on the file as it stands now. What the program holds only in
+// memory is not in it.
+class TDataOnDisk {
+ public:
+  TMiniDB store;
+  const bool opened = store.openDatabase(programDataFolder, "Data", "Vaultra");
+
+  std::string value(int64_t id, const std::string &key) {
+    std::string text;
+    store.getValue(text, id, key);
+    return text;
+  }
+  // The holdings written in the item's field "own".
+  std::unique_ptr<TOwnersInfoList> holdings(int64_t item) {
+    auto list = std::make_unique<TOwnersInfoList>();
+    TOwnersInfoList::parseText(list.get(), value(item, "own"), item, 0, true);
+    return list;
+  }
+  // The number of records of the class this record has.
+  int32_t countOfSameClass(int64_t id) const {
+    int32_t count = 0;
+    for (int64_t other = store.nextRecordId(0); other != 0; other = store.nextRecordId(other))
+      if (store.classOfId(other) == store.classOfId(id)) ++count;
+    return count;
+  }
+};
+
+// Leaves the page's edit mode without saving.
+void giveUpEditing(TFrameMotherPage &page) {
+  ASSERT_TRUE(page.isEditing());
+  page.CancelBtnClick();
+  QApplication::processEvents();
+  ASSERT_EQ(page.editState(), 0);
+}
+
 }  // namespace
 
 TEST(DoorsCylsEndToEndTest, NewDoorOnTheBuildingsSystemThenRetireAndRevokeItsCylinder) {
@@ -100,6 +138,12 @@
       DB->unlockDatabaseFile(token);
     }
     refillKeysystemCombos();
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(house, "n"), "Verwaltung");
+      EXPECT_EQ(disk.value(house, "ks"), "1001");
+    }
 
     auto *tabs = window.findChild<QTabBar *>("PageControl");
     tabs->setCurrentIndex(tabDoors);
@@ -125,6 +169,32 @@
     ASSERT_NE(cylinder, 0);
     EXPECT_EQ(DB->getKeysystemCodeIfPositive(cylinder), house + 1001);
     EXPECT_TRUE(doors->PrintBtn->isVisible());
+    int32_t doorsStored = 0;
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(door, "n"), "Haupteingang");
+      EXPECT_TRUE(disk.store.isLinked(door, 6, cylinder));
+      EXPECT_TRUE(disk.store.isLinked(door, 2, house));
+      EXPECT_EQ(disk.value(cylinder, "ks"), std::to_string(house + 1001));
+      doorsStored = disk.countOfSameClass(door);
+    }
+
+    // A second door cancelled before saving: neither listed nor stored.
+    QTest::mouseClick(doors->NewBtn, Qt::LeftButton);
+    ASSERT_EQ(doors->editState(), 2);
+    QTest::keyClicks(doors->DoorNameEd, "Nebeneingang");
+    ASSERT_NO_FATAL_FAILURE(giveUpEditing(*doors));
+    ASSERT_EQ(listedTexts(doors->ListingFrame).size(), 1);
+    EXPECT_TRUE(listedTexts(doors->ListingFrame)[0].startsWith("Haupteingang"));
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.countOfSameClass(door), doorsStored);
+    }
+    // The saved door is the shown one for the export.
+    ASSERT_TRUE(doors->selectItem(door));
+    ASSERT_EQ(doors->currentId(), door);
 
     // "Türen exportieren ...": the window comes with the spreadsheet chosen;
     // the listed doors go into the file named in the save dialog.
@@ -159,6 +229,26 @@
     QTest::mouseClick(cyls->SaveBtn, Qt::LeftButton);
     ASSERT_EQ(cyls->editState(), 0);
     const std::string before = fromQ(cyls->CountEd->text());
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(cylinder, "ccnt"), "5");
+      EXPECT_EQ(disk.value(cylinder, "own"), "");
+    }
+
+    // Another total typed and cancelled: the saved one is shown and stored.
+    QTest::mouseClick(cyls->EdBtn, Qt::LeftButton);
+    ASSERT_EQ(cyls->editState(), 1);
+    cyls->TotalEd->setText("9");
+    ASSERT_NO_FATAL_FAILURE(giveUpEditing(*cyls));
+    ASSERT_EQ(cyls->currentId(), cylinder);
+    EXPECT_EQ(fromQ(cyls->TotalEd->text()), "5");
+    EXPECT_EQ(fromQ(cyls->CountEd->text()), before);
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(cylinder, "ccnt"), "5");
+    }
 
     onModal([](QWidget *w) {
       auto *form = qobject_cast<TDefectCylForm *>(w);
@@ -174,6 +264,15 @@
       ASSERT_EQ(list->count(), 1);
       EXPECT_EQ(list->entry(0)->documentNumber, "0001");
       EXPECT_EQ(list->entry(0)->ownerType, owLost);
+      // The same holding is on disk while the loss stands.
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      const auto stored = disk.holdings(cylinder);
+      ASSERT_EQ(stored->count(), 1);
+      EXPECT_EQ(stored->entry(0)->documentNumber, "0001");
+      EXPECT_EQ(stored->entry(0)->ownerType, owLost);
+      EXPECT_EQ(stored->entry(0)->quantity, "2");
+      EXPECT_EQ(stored->entry(0)->guid, list->entry(0)->guid);
     }
 
     // The main window installed the receipts: "Beleg drucken" is offered
@@ -186,15 +285,29 @@
     EXPECT_NE(fromQ(cyls->PrintReceipt1->toolTip()), comesLaterHint());
     cyls->OwnersPopup->close();
 
-    // Edited and saved unchanged: the building's system stays.
+    // Edited and saved unchanged: the building's system and the loss stay.
     QTest::mouseClick(cyls->EdBtn, Qt::LeftButton);
     QTest::mouseClick(cyls->SaveBtn, Qt::LeftButton);
     EXPECT_EQ(DB->getKeysystemCodeIfPositive(cylinder), house + 1001);
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(cylinder, "ks"), std::to_string(house + 1001));
+      const auto stored = disk.holdings(cylinder);
+      ASSERT_EQ(stored->count(), 1);
+      EXPECT_EQ(stored->entry(0)->quantity, "2");
+    }
 
     cyls->OwnersGrid->selectRow(0);
     run.hooks.answers.push_back(mrYes);
     cyls->NotDamaged1->trigger();
     EXPECT_EQ(fromQ(cyls->CountEd->text()), before);
+    {
+      TDataOnDisk disk;
+      ASSERT_TRUE(disk.opened);
+      EXPECT_EQ(disk.value(cylinder, "own"), "");
+      EXPECT_EQ(disk.value(cylinder, "ccnt"), "5");
+    }
 
     // The shown cylinder printed through the Print button as a PDF.
     ASSERT_TRUE(cyls->PrintBtn->isVisible());
@@ -216,20 +329,16 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Z-100"), std::string::npos) << text;
 
-    // Read back from disk.
-    TMiniDB fresh;
-    ASSERT_TRUE(fresh.openDatabase(programDataFolder, "Data", "Vaultra"));
-    std::string value;
-    fresh.getValue(value, cylinder, "ks");
-    EXPECT_EQ(value, std::to_string(house + 1001));
-    fresh.getValue(value, cylinder, "own");
-    EXPECT_EQ(value, "");
-    fresh.getValue(value, cylinder, "ccnt");
-    EXPECT_EQ(value, "5");
-    fresh.getValue(value, door, "n");
-    EXPECT_EQ(value, "Haupteingang");
-    EXPECT_TRUE(fresh.isLinked(door, 6, cylinder));
-    EXPECT_TRUE(fresh.isLinked(door, 2, house));
+    // Everything once more from disk.
+    TDataOnDisk disk;
+    ASSERT_TRUE(disk.opened);
+    EXPECT_EQ(disk.value(cylinder, "ks"), std::to_string(house + 1001));
+    EXPECT_EQ(disk.value(cylinder, "own"), "");
+    EXPECT_EQ(disk.value(cylinder, "ccnt"), "5");
+    EXPECT_EQ(disk.value(door, "n"), "Haupteingang");
+    EXPECT_TRUE(disk.store.isLinked(door, 6, cylinder));
+    EXPECT_TRUE(disk.store.isLinked(door, 2, house));
+    EXPECT_EQ(disk.countOfSameClass(door), doorsStored);
     grabTo(&window, "doors-e2e");
 
     QTest::keyClick(window.form, Qt::Key_F10);
